The reader stress tests always run the same few rounds with the same random requests, so running them again only varies the thread timing. Someone hunting a rare race has to change the test source to press harder. Let the environment control this: READER_STRESS_REPEAT multiplies the rounds of both tests, and READER_STRESS_SEED selects a different set of random requests. When neither is set, the rounds and requests must stay as they are today. An unusable value should fail the test with a clear message, and a failed check should report the settings in force.

Both stress tests fix their workload in the source. The first declares `kRounds = 4` and starts each thread's generator from its number `k`. The second loops while `round < 3` and starts each generator from `kind + round * 10`. Every run therefore draws from the same generator sequences, and the only thing that varies between runs is how the scheduler interleaves the threads. That suits a regular suite, which should be short and steady. It is a poor fit for chasing a race that needs many rounds or an unusual mix of requests.

Raising the constants would make every run of the suite slower for the sake of an occasional hunt. Seeding from a random device would make a failing set of requests hard to repeat. I prefer two environment settings with neutral defaults: a repeat factor and a seed number. A factor suits the tests better than an absolute round count, because they start from different counts, 4 and 3, and one setting should lengthen both in proportion.

With nothing set, the repeat is 1 and the seed is 0. The first test then gets 4 * 1 = 4 rounds and the second 3 * 1 = 3. The seed contributes an offset of 0, so thread 2 of the first test still starts its generator from 2, and kind 1 in round 2 of the second still starts from 21. The default workload is exactly the present one, and no check has to expect anything different.

With READER_STRESS_REPEAT=10 and READER_STRESS_SEED=3, the present code ignores both variables and does the same 4 and 3 rounds. Under the new code the first test does 40 rounds per thread and the second does 30. Thread 2 starts its generator from 300002, and kind 1 in round 2 starts from 300021. More rounds are safe for the first test's choice of input, because `round % 2` keeps the index `k * 2 + round % 2` within each thread's own pair whatever the round number is.

The seed needs some care. Adding it directly to the start values would make seed 1 largely repeat seed 0, since thread 0 would simply take over the sequence of thread 1. I therefore space the seeds 100000 apart. The repeat factor is capped at 1000, so the second test's last round is 2999 and its start values stay below 30000, given that `kind` is below 10, as the existing multiplier of 10 implies. Neighbouring seeds then never overlap. The seed is capped at 10000, which puts the largest offset at 1000000000, and that fits in a 32-bit unsigned value.

Bad values must not pass silently. If someone types 10O instead of 100 and the test quietly falls back to the short run, they will believe that a long run was clean. Trailing characters, negative numbers and values outside the range therefore record a test failure naming the variable, its text and the accepted range, and the test carries on with the default. `std::strtol` clamps an overflowing number to the limit of `long`, which the range check also rejects. I treat an empty variable as unset, because scripts often clear a variable that way.

A failure is only useful if the run can be repeated, so each test puts the settings into a `SCOPED_TRACE`, written as assignments that can be copied into a shell. The second test also adds the round number, as its trace sits inside the loop. A scoped trace belongs to the thread that creates it. That is enough here, because the worker threads count problems in atomics and the checks probably all run on the main thread. The seed reproduces the random sequences, not the interleaving, so a race may still need several attempts.

For verification, an ordinary run with neither variable set should behave as before. Runs with a larger repeat and a few seeds should pass too, since the reader is meant to cope with any mix of requests. A run with READER_STRESS_REPEAT=0 should fail with the message giving the range 1 to 1000. I don't add a separate test for the parsing, because it would have to change the process environment that the stress tests themselves read.

@@ -21,6 +21,34 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 90;
 
+// A whole number from the environment. Unset or empty gives least; a value
+// that is no number from least to most fails the test and gives least too.
+int StressSetting(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return least;
+}
+
+// How hard to press, for longer runs by hand: READER_STRESS_REPEAT (1 to
+// 1000) multiplies the rounds of each test, READER_STRESS_SEED (0 to 10000)
+// picks other random requests. Neither set: the short run of the suite.
+struct StressRun {
+  int Repeat = StressSetting("READER_STRESS_REPEAT", 1, 1000);
+  int Seed = StressSetting("READER_STRESS_SEED", 0, 10000);
+
+  // The start value of generator n (below 100000) of a test; the seeds lie
+  // so far apart that no two of them share one.
+  unsigned GeneratorSeed(int n) const { return static_cast<unsigned>(Seed) * 100000u + static_cast<unsigned>(n); }
+  // The settings as they are typed, to repeat a failed run.
+  std::string Text() const {
+    return "READER_STRESS_REPEAT=" + std::to_string(Repeat) + " READER_STRESS_SEED=" + std::to_string(Seed);
+  }
+};
+
 std::string StressVideo() {
   static const std::string path = [] {
     std::string p = MediaTestPath("stress.mp4");
@@ -33,15 +61,18 @@
 TEST(QtReaderStress, ReadersOpenAndCloseOnSeveralThreads) {
   const std::string path = StressVideo();
   ASSERT_EQ(MediaHandlerInit(), 0);
-  constexpr int kThreads = 4, kRounds = 4;
+  const StressRun run;
+  SCOPED_TRACE(run.Text());
+  constexpr int kThreads = 4;
+  const int rounds = 4 * run.Repeat;
   std::vector<uint32_t> inputs;
   for (int i = 0; i < kThreads * 2; ++i) inputs.push_back(MediaTestAddInput(path));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
-      std::mt19937 rng(static_cast<unsigned>(k));
-      for (int round = 0; round < kRounds; ++round) {
+      std::mt19937 rng(run.GeneratorSeed(k));
+      for (int round = 0; round < rounds; ++round) {
         uint32_t in = inputs[static_cast<size_t>(k * 2 + round % 2)];
         if (MediaMacQtOpen(in) != 0) {
           ++failures;
@@ -65,13 +96,16 @@
 
 TEST(QtReaderStress, CloseWhileOtherThreadsUseTheReader) {
   const std::string path = StressVideo();
-  for (int round = 0; round < 3; ++round) {
+  const StressRun run;
+  const int rounds = 3 * run.Repeat;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(run.Text() + ", round " + std::to_string(round));
     auto reader = std::make_shared<MediaMacQT>();
     ASSERT_EQ(reader->Open(Utf8ToWide(path)), 0);
     std::atomic<bool> closed{false}, stop{false};
     std::atomic<int> unexpected{0}, afterClose{0};
     auto user = [&](int kind) {
-      std::mt19937 rng(static_cast<unsigned>(kind + round * 10));
+      std::mt19937 rng(run.GeneratorSeed(kind + round * 10));
       while (!stop) {
         double t = static_cast<double>(rng() % kFrames) / 30.0;
         if (kind == 0) {
